Asking the timeline for a filter that has nothing to show should leave the current view as it is, but today it does not. The whole note's scroll offset is saved although the whole note stays on screen. If a tag or task filter is already on, the id repair that runs first can give fresh ids to notes in that view, and those notes then drop out of it although the filter never changed. A refused request should save no offset and keep the same notes in view, and listeners should hear when the view's ids change because of it.

`setFilter` does three things before it knows whether the wanted filter will show anything. It flushes the editor's pending save, it stores the scroll offset when no filter is on, and it runs the id back-fill and the duplicate repair over the note. Only then does it look for sections with the tag or for open tasks, and it returns early when there are none. By that point two side effects have happened, and the early return undoes neither.

The first side effect is the offset. With no filter on and the editor at offset 480, a request for the task filter on a note without open tasks sets `m_savedScrollOffset` to 480 and then returns with `m_filter` still empty. The header describes the offset as saved when the whole note is left, and here it is not left. The stale value stays until something takes it or a later request replaces it, so a whole-note editor built in the meantime could be sent to a position the user has since scrolled away from.

The second side effect matters more. A tag view is a list of ids held in `m_filteredIds` and in the `ids` of the `ViewState`, and a task view holds its ids in a snapshot. The repair changes ids in the note, but on the early return nobody updates those lists. The repair normally has work to do while a filter is on only if the note's text has gained a repeated or missing id since then, for example from outside the editor.

Take a tag view with ids [x] and a note that now holds two sections with id x. `extractSections` shows every section whose id is in the list, so both are in the view. The user asks for the task filter and there is no open task. The repair gives the second section a fresh id y and the function returns. `m_filteredIds` is still [x], so the second note is gone from a view the user never left. It is still in the note, but it looks deleted.

A tear-line without an id has the same problem in another form. Before the back-fill it belongs to the section above it, so a view of [x] shows it as part of x. If the note's sections are [x, w] and an id-less tear-line stands under x, the back-fill makes them [x, z, w]. The view of [x] then loses z. With the ids carried along, the view becomes [x, z], while w stays outside because it was outside before.

One alternative is to look for matches first and repair only when the filter will be accepted. That would avoid the second side effect, but `sectionIds` and the snapshot both work on sections that carry ids, so the answer on an unrepaired note could differ. The header also describes the ids as given before the filter is applied or refused. I therefore keep the repair where it is and let the current view follow it.

To follow it I need to know which old section each repaired section came from. The combined `prepareForFilter` result mixes two kinds of fresh id, so I call `backfillSectionIds` and `repairDuplicateSectionIds` in turn, which is the order its header comment gives. The back-filled ids are the old ones with fresh ones in between, so one forward walk matches them. The repaired ids correspond to the back-filled ones position by position. For two copies of x the three lists are [x, x], [x, x] and [x, y], and the walk turns [x] into [x, y].

The walk inserts a new id right after the id of the section it follows, which keeps the list in note order, as the snapshot's ids are documented to be. An id whose section is no longer in the note is left alone. The text above the first section needs its own rule: a tag view never shows it, but a task view does when `includeNow` is set, so an id-less tear-line up there is carried along only in that case.

The lists have to change before `m_note.setContent`, because the note announces its change from inside that call and a binding read at that moment should find text and ids that agree. I also clear `readNote` and `readView`, since they describe the view under the old ids. The `ViewState` is shared with the binding already handed out, so a last save from an editor about to be replaced also merges under ids that match the repaired note. When the request is refused, `filteredIdsChanged` goes out only if the ids really changed; when it is accepted, the signals at the end already cover it.

For the offset, I still read it at the same point, before the repair can alter the text, and store it only next to `m_filter = wanted`, ahead of the signals. Tests should pin that a refused request leaves `savedScrollOffset` empty and an accepted one still fills it. They should also check that a tag view with a repeated id, and one with an id-less tear-line, give the same sections in `filteredContent` after a refused task filter, with `filteredIds` grown by the fresh id and one `filteredIdsChanged`. A refused request on a note that needs no repair should emit neither filter signal.

@@ -14,8 +14,39 @@
 
 using namespace JournalLogic;
 
-// What a binding shows and merges under: frozen when the binding is made, except for the
-// tag view's ids, which follow its own writes.
+namespace {
+
+// The ids that show in `repaired` what `ids` showed in `content`. `filled` is `content`
+// after the id back-fill, `repaired` is `filled` after the duplicate repair. A tear-line
+// without an id was part of the section above it, or of the preamble.
+QStringList idsAfterRepair(const QStringList &ids, bool preambleShown, const QString &content,
+                           const QString &filled, const QString &repaired)
+{
+    const QStringList before = allSectionIds(content);
+    const QStringList between = allSectionIds(filled);
+    const QStringList after = allSectionIds(repaired);
+    QStringList shown = ids;
+    bool inView = preambleShown;
+    qsizetype next = 0;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (next < before.size() && between.at(i) == before.at(next))
+            inView = ids.contains(before.at(next++));
+        if (!inView)
+            continue;
+        const qsizetype known = shown.indexOf(after.at(i));
+        at = known >= 0 ? known : at + 1;
+        if (known < 0)
+            shown.insert(at, after.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
+// What a binding shows and merges under: frozen when the binding is made, except that the
+// tag view's ids follow its own writes, and the ids of either view follow setFilter (the
+// id repair, and the same filter chosen again).
 struct TimelineController::ViewState
 {
     OptionalFilter filter;
@@ -94,31 +125,61 @@
         return;
     }
 
+    // Saved only once the filter is known to show something.
+    std::optional<qreal> leftAt;
     if (!m_filter)
-        m_savedScrollOffset = m_editor.currentScrollOffset();
+        leftAt = m_editor.currentScrollOffset();
 
     // Every section gets an id of its own before it can be shown filtered: an id-less
     // section could not be merged back, and an edit of one copy of a repeated id could
     // land on the other.
-    const BackfillResult prepared = prepareForFilter(m_note.content(), [this] { return generateId(); });
-    if (prepared.changed)
-        m_note.setContent(prepared.content);
+    const QString content = m_note.content();
+    const auto generate = [this] { return generateId(); };
+    const BackfillResult filled = backfillSectionIds(content, generate);
+    const BackfillResult repaired = repairDuplicateSectionIds(filled.content, generate);
+    bool viewIdsChanged = false;
+    if (filled.changed || repaired.changed) {
+        // The view on screen stays when the wanted filter shows nothing, so its ids follow
+        // the repair, before the note announces the new text.
+        if (m_filter) {
+            QStringList &shown = m_taskSnapshot ? m_taskSnapshot->ids : m_filteredIds;
+            const QStringList ids = idsAfterRepair(shown, m_taskSnapshot && m_taskSnapshot->includeNow,
+                                                   content, filled.content, repaired.content);
+            viewIdsChanged = ids != shown;
+            shown = ids;
+        }
+        if (viewIdsChanged && m_currentView) {
+            m_currentView->ids = m_filteredIds;
+            m_currentView->snapshot = m_taskSnapshot;
+            m_currentView->readNote.clear();
+            m_currentView->readView.clear();
+        }
+        m_note.setContent(repaired.content);
+    }
 
     if (wanted->isTag()) {
         const QStringList ids = sectionIds(m_note.content(), wanted->tagName);
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            if (viewIdsChanged)
+                emit filteredIdsChanged();
             return;
+        }
         m_filteredIds = ids;
         m_taskSnapshot.reset();
     } else {
         const TaskFilterSnapshot snapshot = taskFilterSnapshot(m_note.content());
-        if (!snapshot.includeNow && snapshot.ids.isEmpty())
+        if (!snapshot.includeNow && snapshot.ids.isEmpty()) {
+            if (viewIdsChanged)
+                emit filteredIdsChanged();
             return;
+        }
         m_taskSnapshot = snapshot;
         m_filteredIds.clear();
     }
     const bool changed = m_filter != wanted;
     m_filter = wanted;
+    if (leftAt)
+        m_savedScrollOffset = leftAt;
     if (changed) {
         m_currentView.reset();
     } else if (m_currentView) {
